The on-air round-trip test for the ALE senders compares only the decoded 24-bit words. The receiver votes over three copies and corrects bits, so a transmission coded with wrong bits can still pass, although the demodulator model adds no noise. Each received word should have to arrive without vote errors or corrections, and exactly one word period of symbols should be played per sent word. A buffer left half played by earlier work must not run ahead of the transmission under test. The captured run's trace, assumed today to be just its start and end lines, should be checked.

The test runs each sender twice. The first run goes into a word capture and gives `sent`. The second goes onto the symbol queue, and its tribits are fed to the receiver through `demod.tribit(s, 0)`, which gives `received`. The verdict on the coding is then the single comparison of `received` with `sent`, and both hold only 24-bit words.

That comparison is too forgiving for what it claims to test. `play` takes `ev.record.word` from each event and drops the rest of the record. The receiver exists to repair damage: it adds up three copies of every word and then applies the Golay code. A decoded word equal to the composed one therefore shows that the transmission was readable, not that it was coded correctly.

Suppose the transmit side inverts one data bit in one of the three copies of a word. The other two copies outvote it, the word decodes as composed, and the present `EXPECT_EQ(r.received, r.sent)` passes. The record still carries the evidence, because its `vote_errors` is 1 instead of 0. With the stricter check, that same word fails on `vote_errors` and the message gives the case name and the word's index.

A strict demand is fair here because of the model. At the phase being played, `demod.tribit` presents the true symbol, and the random symbols sit at the other decoders' phases. Nothing on the path from the queue to the chosen decoder adds errors, so the only correct values are zero vote errors and zero corrections. I also require `poor` and `lost` to be 0, since both say that the receiver itself did not trust the reception.

I considered comparing the played symbols with the output of `ale_word_to_tribits` for each sent word. That would use the transmit side's own coding to judge the transmit side, so a mistake in that function would appear on both sides and cancel out. The receiver's error counts are an independent judgement and are already in the record, so I use those.

The error counts cover only the windows the receiver decoded. They say nothing about symbols played outside those windows, for example ahead of the first word, where the receiver is still hunting and simply skips what it cannot read. So I count the symbols as well: the total has to be `r.sent.size() * kSymbolsPerWord`. For the sounding case of 10 words that is 490 symbols.

Counting exposes a second weakness. `ale_flush_tx_symbols` releases the queued buffers, but the one being played runs to its end, so a flush alone does not guarantee a silent start. If ten symbols of a buffer have been taken when the flush comes, 39 remain. The present loop would play those 39 first and then the 490 of the sounding, 529 in all, and the word comparison would probably still pass.

I therefore take symbols until `kTxIdle` at the start of `play`, before either run. Doing it there protects every case, whichever code used the queue before. It happens ahead of `ale_rx_reset` and the tribits go nowhere, so the receiver never hears them. I add a test that creates exactly this state: it sends a word, takes ten symbols, flushes, confirms that 312 ms are still to play, and then plays a sounding that must come back clean.

The trace check rests on an assumption of the same kind. It starts the second run's lines at `before + 2`, and only a comment says that the captured run prints just its start and end lines. If that run printed more, the slice would be misaligned and the failure would point at the wrong lines. If it printed fewer than two in total and nothing followed, the begin iterator would lie past the end.

Having `play` note the console position for each run removes the fixed offset. The captured run's lines are compared with "[TX START]" and "[TX END]" directly, so the comment's claim becomes a check. The played run's lines start where the captured run's lines stopped, and that position always lies within the recorded lines because the console only appends. The existing checks on size, first line, each word and last line then work on that list as before.

The existing expectations stay: the word count of each case, the equality of `received` and `sent`, and the text of every trace line. The equality moves into a shared fixture check so that the new test can use it together with the record and symbol checks. Records are gathered in the same step as the words, so index `i` in a failure message means the same word in both lists.

One boundary deserves care. The loop stops at `kTxIdle`, and a last drain of the ring follows, so the final word's record has to be taken there too and not only inside the loop. The trace slice is read after that drain, so any line printed while the last words are received still counts against the played run. No product code needs to change for any of this, because every value the test now reads is already in the received record, on the recording console or given by the existing calls of the transmit symbol queue and the word capture.

@@ -1,7 +1,9 @@
 // Frames from the senders through the word layer and back: each
 // transmission is coded into tribits on the transmit symbol queue, played
 // into the word receiver through a model of the tone demodulator, and the
-// decoded words must be the composed words in order.
+// decoded words must be the composed words in order. The model adds no
+// noise, so each must also come in without a vote error or a correction:
+// the redundancy would otherwise hide a fault of the coding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,24 +56,68 @@
     struct Result {
         std::vector<AleWord> sent;
         std::vector<AleWord> received;
+        std::vector<RxWordRecord> records;        // one per received word
+        std::size_t symbols = 0;                  // played into the receiver
+        std::vector<std::string> captured_trace;  // console lines of the first run
+        std::vector<std::string> played_trace;    // and of the second
     };
     Result play(void (*sender)(), void (*queue_items)()) {
         Result r;
+        run_out_symbols();
+        auto first_line = console.lines().size();
         if (queue_items) queue_items();
         {
             WordCapture capture;
             sender();
             for (AleWord w : capture.words()) r.sent.push_back(w & kAleWordMask);
         }
+        r.captured_trace = lines_from(first_line);
+        first_line += r.captured_trace.size();
         if (queue_items) queue_items();
         ale_rx_reset();
         sender();
         for (int s; (s = ale_next_tx_symbol()) != kTxIdle;) {
+            ++r.symbols;
             demod.tribit(s, 0);
-            for (const auto& ev : drain_ring()) r.received.push_back(ev.record.word);
+            take_records(r);
         }
-        for (const auto& ev : drain_ring()) r.received.push_back(ev.record.word);
+        take_records(r);
+        r.played_trace = lines_from(first_line);
         return r;
+    }
+
+    // A flush leaves the buffer being played to run to its end: takes what
+    // is left of it, unheard by the receiver.
+    static void run_out_symbols() {
+        while (ale_next_tx_symbol() != kTxIdle) {
+        }
+    }
+
+    static void take_records(Result& r) {
+        for (const auto& ev : drain_ring()) {
+            r.received.push_back(ev.record.word);
+            r.records.push_back(ev.record);
+        }
+    }
+
+    // The console lines from index `first` on.
+    std::vector<std::string> lines_from(std::size_t first) {
+        const auto lines = console.lines();
+        return std::vector<std::string>(lines.begin() + first, lines.end());
+    }
+
+    // The words came back as sent, no copy disagreeing and no bit corrected,
+    // and nothing but their symbols was played.
+    static void expect_heard_clean(const Result& r, const char* name) {
+        EXPECT_EQ(r.received, r.sent) << name;
+        EXPECT_EQ(r.symbols, r.sent.size() * kSymbolsPerWord) << name;
+        for (std::size_t i = 0; i < r.records.size(); ++i) {
+            const RxWordRecord& record = r.records[i];
+            EXPECT_EQ(record.vote_errors, 0) << name << " " << i;
+            EXPECT_EQ(record.golay_errors, 0) << name << " " << i;
+            EXPECT_EQ(record.poor, 0) << name << " " << i;
+            EXPECT_EQ(record.lost, 0) << name << " " << i;
+        }
     }
 
     RecordingConsole console;
@@ -97,15 +143,15 @@
          4 + 4 + 1 + 2},
     };
     for (const auto& c : cases) {
-        const auto before = console.lines().size();
         const Result r = play(c.sender, c.queue_items);
         EXPECT_EQ(r.sent.size(), c.words) << c.name;
-        EXPECT_EQ(r.received, r.sent) << c.name;
+        expect_heard_clean(r, c.name);
 
-        // The trace shows the transmission between its start and end lines
-        // (the captured run has its start and end lines only).
-        const auto lines = console.lines();
-        std::vector<std::string> second(lines.begin() + before + 2, lines.end());
+        // The trace shows the transmission between its start and end lines;
+        // the captured run has its start and end lines only.
+        const std::vector<std::string> no_words{"[TX START]\n", "[TX END]\n"};
+        EXPECT_EQ(r.captured_trace, no_words) << c.name;
+        const auto& second = r.played_trace;
         ASSERT_EQ(second.size(), r.sent.size() + 2) << c.name;
         EXPECT_EQ(second.front(), "[TX START]\n");
         for (std::size_t i = 0; i < r.sent.size(); ++i) {
@@ -116,4 +162,18 @@
     }
 }
 
+TEST_F(OnTheAir, ABufferLeftHalfPlayedDoesNotRunAheadOfTheNextTransmission) {
+    run_out_symbols();
+    ale_send_word(ale_make_word(PRE_TO, 'X', 'Y', 'Z'));
+    const int taken = 10;
+    for (int i = 0; i < taken; ++i) ale_next_tx_symbol();
+    ale_flush_tx_symbols();
+    // The flush does not touch the buffer being played.
+    ASSERT_EQ(ale_tx_remaining_ms(), (kSymbolsPerWord - taken) * kSymbolMs);
+
+    const Result r = play(ale_tx_sound_tis, nullptr);
+    EXPECT_EQ(r.sent.size(), 10u);
+    expect_heard_clean(r, "sounding");
+}
+
 }  // namespace
